The fit-to-width and fit-to-page scales each work out the unscaled size of a row of pages with their own loop. The two loops state the same rule about how wide a row is and where a short last row ends, so they can drift apart. Have that rule stated once for both scales, with the resulting scales unchanged for every document, display mode and viewport.

Both fit scales start from the same quantity, the size of a row at scale 1. `fitWidthScale()` steps through the document row by row and sums `deviceBox.width()` up to `std::min(pageCount(), p + perRow)`. `fitPageScale()` finds the row that holds its page and repeats that sum with the same kind of bound, while also tracking the largest `deviceBox.height()`. The view picks one or the other depending on `isContinuous()`, so if somebody changes how a row is measured in only one of them, the continuous and non-continuous modes fit pages by different rules.

I want one file-local function that takes the page list, the first index and the number of pages per row, and returns a `QSizeF` with the summed width and the largest height. A private member would also work, but it would need a declaration in the header for something that reads only its arguments. With a free function in an unnamed namespace the class interface stays as it is. The width fit reads only the width of the result; computing the height as well costs one comparison per page, which is too little to justify a second variant.

The layout pass probably looks like a third candidate, but it works with scaled sizes and adds margins per page. Folding it in would change the order of the floating-point operations and might shift a rectangle slightly, so I leave it alone. The margins also stay with the callers, because they do not grow with the scale and have to come off the viewport before the division.

Take two pages per row, page boxes of 400 by 600, 300 by 800 and 500 by 500, margins of 10 on every side and a viewport of 1440 by 820. The first row measures 700 by 800 and the short second row 500 by 500, so `widest` is 700. For page 0, `sx` is 1400 / 700 = 2 and `sy` is 800 / 800 = 1, so the page fit returns 1. For page 2, `sx` is 1400 / 500 = 2.8 and `sy` is 800 / 500 = 1.6, so it returns 1.6. The present loops and the shared function give the same values, since the widths are added in the same order starting from zero. A short row is still charged the horizontal margins of a full one, and that must not change here.

The bound at the end of the document moves into the shared function, so an odd page count is the case to pin down in a test, for both scales in a two-up mode. A row whose boxes have no width or no height must still give 1.0 from `fitPageScale()`, so that check stays ahead of the divisions. An empty document never enters the loop in `fitWidthScale()` and leaves `widest` at 0, as it does today.

@@ -231,17 +231,30 @@
     return g.userToDevice.inverted().map(device);
 }
 
+namespace {
+
+// The size at scale 1 of the row starting at page `first`, without margins: the widths added up
+// and the largest height. The last row may hold fewer than `perRow` pages.
+QSizeF unscaledRowSize(const QList<PageGeometry>& pages, int first, int perRow)
+{
+    const int end = std::min(static_cast<int>(pages.size()), first + perRow);
+    double width = 0, height = 0;
+    for (int i = first; i < end; ++i) {
+        width += pages[i].deviceBox.width();
+        height = std::max(height, pages[i].deviceBox.height());
+    }
+    return QSizeF(width, height);
+}
+
+} // namespace
+
 double PageLayout::fitWidthScale() const
 {
     // Rows are measured across the whole document, whichever row is shown.
     double widest = 0;
     const int perRow = pagesPerRow();
-    for (int p = 0; p < pageCount(); p += perRow) {
-        double w = 0;
-        for (int i = p; i < std::min(pageCount(), p + perRow); ++i)
-            w += m_pages[i].deviceBox.width();
-        widest = std::max(widest, w);
-    }
+    for (int p = 0; p < pageCount(); p += perRow)
+        widest = std::max(widest, unscaledRowSize(m_pages, p, perRow).width());
     // Margins don't grow with the scale, so they come off the viewport before dividing: 820 wide
     // with margins of 10 on each side and a widest page of 400 gives 2.
     const double margins = (m_margins.left() + m_margins.right()) * perRow;
@@ -256,17 +269,13 @@
     if (page < 0 || page >= pageCount())
         return 1.0;
     // Fits the whole row that holds the page, so in the two-up modes its neighbour counts too.
-    const int first = rowOf(page) * pagesPerRow();
-    double w = 0, h = 0;
-    for (int i = first; i < std::min(pageCount(), first + pagesPerRow()); ++i) {
-        w += m_pages[i].deviceBox.width();
-        h = std::max(h, m_pages[i].deviceBox.height());
-    }
-    if (w <= 0 || h <= 0)
+    const int perRow = pagesPerRow();
+    const QSizeF row = unscaledRowSize(m_pages, rowOf(page) * perRow, perRow);
+    if (row.width() <= 0 || row.height() <= 0)
         return 1.0;
     const double sx =
-        (m_viewport.width() - (m_margins.left() + m_margins.right()) * pagesPerRow()) / w;
-    const double sy = (m_viewport.height() - m_margins.top() - m_margins.bottom()) / h;
+        (m_viewport.width() - (m_margins.left() + m_margins.right()) * perRow) / row.width();
+    const double sy = (m_viewport.height() - m_margins.top() - m_margins.bottom()) / row.height();
     // The tighter direction decides: 2.0 across and 1.5 down give 1.5.
     return std::max(0.01, std::min(sx, sy));
 }
